The end-to-end privacy test proves too little about a room number that is used again. It checks that the old lock and invitation are gone, but not that they were ever recorded. It also never locks the new owner's room, so an old invitation that came back there would go unnoticed. The search for the old room's lines misses text that was drawn over. Please have the test confirm the starting state, include drawn-over text in the search, and show that the new locked room refuses node 3 until its own owner invites that caller.

The scenario already follows the right story: node 2 opens and locks a room, node 3 is invited, and both node numbers pass to other callers. What worries me is how much of it rests on absence. The test expects invitation bit 3 to be 0, the room to be closed and unlocked, and two secret words to be missing from some screens. An expectation of absence is only worth something if the same probe has found the thing while it was present, and the present lines never establish that.

The room record shows this most clearly. After the first caller on node 3 has left, the test expects `BitIsSet(roomOf(board, 2).Invited, 3)` to be 0. After the owner is killed, it expects `IsOpen()` and `Locked()` to be false. A record of 64 zero bytes satisfies all three, so a read from the wrong place would pass too. I want the test to see the lock and the bit in the same record right after the owner's `/lock` and `/invite`, before anyone leaves.

I do not want to read the record just once at those two points. The screen text and the file write are separate events, and I cannot tell from the test which comes first. If the message arrived before the write, a single read would fail now and then for no good reason. The loop after the kill already deals with this kind of delay, by pumping node 1 for 20 ms at a time, up to 250 times. I move that loop into a small helper, `comesTrue`, which takes the condition and returns its final value. The wait after the kill uses it as well, with the same limits.

The wait after the kill keeps its meaning. Today it goes on while node 2 is active or its room is open. The new condition is the exact opposite: node 2 is inactive and the room is closed. The separate expectations that follow stay, because they say which half failed. The only difference is that a wait that runs out is now a failure in its own right.

The second gap is in `sawNoSecret`. It asks only `Screen().Contains(secret)`, which covers the visible rows and the lines that scrolled off the top. A line that was drawn and then overwritten in place is in neither. `PtyNode` also keeps the raw bytes the program wrote, in `Output()`, so I search those too. Suppose a node is sent `hunter2` and the program then redraws that row. Under the present lines `Contains` is false and the function reports success. Under the new lines `find` locates the word in the output and the function reports a failure.

I keep the screen check beside the raw search instead of replacing it. The raw stream can hold cursor movement or colour sequences in the middle of a word, so a secret might be readable on the screen and still not be contiguous in the bytes. Each check catches something the other can miss, and joining them with `||` only makes the function stricter. The failure text still prints the screen history. For an overwritten secret that history will not contain the word, but the message names it.

The function needs its own positive control. Once both members of the old room have read each other's line, I expect `sawNoSecret` to fail for both of them. The `Shows` checks just above guarantee that each has at least one of the two words on screen, so this expectation is safe. It also gives the final loop over the later callers its weight, because the same function is known to find these words when they are there.

The largest gap is the new room. The later caller on node 2 opens a room with the same number, and the caller on node 3 walks in because it is not locked. In an unlocked room, a leftover invitation bit makes no visible difference. So I first read the fresh record and expect neither the lock nor bit 3. Then the new owner locks the room, once the caller on node 3 is back in MAIN, and that caller tries to join again. This is the one situation in which a stale invitation would open the door.

That second refusal cannot be checked with `Shows`. The caller on node 3 was already refused once, at the first owner's room, and the screen keeps its history. With one such line present, `Shows` would succeed at once, even if the second `/join` let the caller in. So `answersAnew` counts the lines containing the answer before typing and waits for the count to grow. Here the count is 1 before, and only a value of 2 or more is accepted. The second entry into the room and the second return to MAIN have the same problem and use the same helper.

The refusal message alone does not prove that the caller stayed out, so after each refusal I also expect `board.Node(3).Room` to be 0, which is the number of MAIN. I run `sawNoSecret` on the caller right after the first refusal as well. A leak at that stage is then reported there, and not only at the end after several other steps.

A room that refuses everyone would also pass a test made only of refusals. The new owner therefore invites the caller on node 3, the test waits for bit 3 to appear in the record, and the caller then gets in and reads a line said there. I match only the start of the invitation text, up to "invited you to". The earlier message says "her room", and the wording for a male owner is probably "his room", but the pronoun is not what this test is about.

I considered a second test with the roles reversed, where the owner quits and the guest is killed. That would need expectations about what happens to a guest when the owner leaves, and about when a dead guest's invitation is cleared. Nothing in the present checks settles either point. Extending the existing scenario uses commands and answers it already relies on, and it reaches the reused room number in exactly the state that matters. It also avoids starting another set of nodes.

At the end, the caller on node 3 returns to MAIN before anyone quits, as in the present ending. Otherwise the owner's `/q` could race with a guest who is still in the room, and I would rather not depend on that. The opening comment needs one more sentence, since the scenario now also covers the new room's own lock. What the test pins down in the end is that a lock and an invitation belong to one opening of a room, and that the number alone carries neither of them over.

@@ -1,7 +1,9 @@
 // A private room stays with the visit that opened it: the real binary on reused node numbers.
 // Ann (node 2) locks her room and invites Bob (node 3); they talk and go, one by QUIT, one
 // killed.  Whoever gets their node numbers next is neither let into the old room on the old
-// invitation nor shown its lines, in any room, on any screen.
+// invitation nor shown its lines, in any room, on any screen.  A new room under the old number
+// starts without the old lock and invitation, and once locked it lets node 3 in only on an
+// invitation of its own owner.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,10 +36,31 @@
     return DecodeRoom(b);
 }
 
-// Nothing the earlier room's callers said is anywhere in what this caller was shown.
+// Waits for what the nodes write to the shared files, taking in one node's output meanwhile;
+// the condition's last value.
+template <class Condition>
+bool comesTrue(PtyNode& node, Condition condition) {
+    for (int i = 0; i < 250 && !condition(); ++i) node.Pump(20ms);
+    return condition();
+}
+
+// Types a line and waits for its answer, which the caller may have been shown before: only a
+// further line with that text counts.
+::testing::AssertionResult answersAnew(PtyNode& node, const char* line, const char* answer) {
+    const int before = node.Screen().CountLines(answer);
+    node.Type(line);
+    if (node.WaitFor([&](const test::VtermScreen& s) { return s.CountLines(answer) > before; },
+                     test::kScreenWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new \"" << answer << "\" on the screen:\n"
+                                         << node.Screen().HistoryText();
+}
+
+// Nothing the earlier room's callers said is anywhere in what this caller was shown, be it
+// on the screen, scrolled off it or drawn over since.
 ::testing::AssertionResult sawNoSecret(const PtyNode& node) {
     for (const char* secret : {"hunter2", "swordfish"})
-        if (node.Screen().Contains(secret))
+        if (node.Screen().Contains(secret) || node.Output().find(secret) != std::string::npos)
             return ::testing::AssertionFailure() << "\"" << secret << "\" was shown:\n"
                                                  << node.Screen().HistoryText();
     return ::testing::AssertionSuccess();
@@ -69,14 +92,20 @@
     ASSERT_TRUE(Shows(*ann, "You enter Ann's room."));
     ann->Type("/lock\r");
     ASSERT_TRUE(Shows(*ann, "This room is now locked."));
+    ASSERT_TRUE(comesTrue(*eve, [&] { return roomOf(board, 2).Locked(); }))
+        << "Ann's lock is not in the room file";
     ann->Type("/invite bob\r");
     ASSERT_TRUE(Shows(*bob, "Ann has invited you to her room."));
+    ASSERT_TRUE(comesTrue(*eve, [&] { return BitIsSet(roomOf(board, 2).Invited, 3) == 1; }))
+        << "Bob's invitation is not in the room file";
     bob->Type("/join ann\r");
     ASSERT_TRUE(Shows(*bob, "You enter Ann's room."));
     ann->Type("my password is hunter2\r");
     ASSERT_TRUE(Shows(*bob, "Ann> my password is hunter2"));
     bob->Type("and mine is swordfish\r");
     ASSERT_TRUE(Shows(*ann, "Bob> and mine is swordfish"));
+    // The check finds the lines where they were shown, so finding none later means something.
+    for (const PtyNode* node : {ann.get(), bob.get()}) EXPECT_FALSE(sawNoSecret(*node));
 
     // Bob leaves; Dan gets node 3 and tries the locked room on Bob's invitation.
     bob->Type("/q\r");
@@ -89,11 +118,13 @@
     dan->Type("/join ann\r");
     ASSERT_TRUE(Shows(*dan, "That room is locked, and you have not been invited."));
     EXPECT_EQ(0, BitIsSet(roomOf(board, 2).Invited, 3)) << "Bob's invitation outlived him";
+    EXPECT_EQ(0, board.Node(3).Room) << "Dan was refused, yet is not in MAIN";
+    EXPECT_TRUE(sawNoSecret(*dan));
 
     // Ann's process dies; the others clear her node, and her room goes with it.
     ASSERT_EQ(0, ::kill(ann->Pid(), SIGKILL));
-    for (int i = 0; i < 250 && (board.Node(2).Active != 0 || roomOf(board, 2).IsOpen()); ++i)
-        eve->Pump(20ms);
+    EXPECT_TRUE(comesTrue(
+        *eve, [&] { return board.Node(2).Active == 0 && !roomOf(board, 2).IsOpen(); }));
     EXPECT_EQ(0, board.Node(2).Active);
     const RoomRecord left = roomOf(board, 2);
     EXPECT_FALSE(left.IsOpen());
@@ -105,6 +136,10 @@
     ASSERT_TRUE(ReachesPrompt(*cid));
     cid->Type("/join\r");
     ASSERT_TRUE(Shows(*cid, "You enter Cid's room."));
+    ASSERT_TRUE(comesTrue(*eve, [&] { return roomOf(board, 2).IsOpen(); }));
+    const RoomRecord fresh = roomOf(board, 2);
+    EXPECT_FALSE(fresh.Locked()) << "Ann's lock came back with her room's number";
+    EXPECT_EQ(0, BitIsSet(fresh.Invited, 3)) << "Bob's invitation came back with the number";
     cid->Type("cid's own first line\r");
     ASSERT_TRUE(Shows(*cid, "cid's own first line"));
     dan->Type("/join cid\r");
@@ -114,6 +149,21 @@
     dan->Type("/join main\r");
     ASSERT_TRUE(Shows(*dan, "You are now in the MAIN room."));
 
+    // Cid locks his room: node 3 is refused there as well, until Cid himself invites Dan.
+    cid->Type("/lock\r");
+    ASSERT_TRUE(Shows(*cid, "This room is now locked."));
+    ASSERT_TRUE(comesTrue(*eve, [&] { return roomOf(board, 2).Locked(); }));
+    ASSERT_TRUE(answersAnew(*dan, "/join cid\r",
+                            "That room is locked, and you have not been invited."));
+    EXPECT_EQ(0, board.Node(3).Room) << "Dan was refused, yet is not in MAIN";
+    cid->Type("/invite dan\r");
+    ASSERT_TRUE(Shows(*dan, "Cid has invited you to"));
+    ASSERT_TRUE(comesTrue(*eve, [&] { return BitIsSet(roomOf(board, 2).Invited, 3) == 1; }));
+    ASSERT_TRUE(answersAnew(*dan, "/join cid\r", "You enter Cid's room."));
+    cid->Type("now it is only us\r");
+    ASSERT_TRUE(Shows(*dan, "Cid> now it is only us"));
+    ASSERT_TRUE(answersAnew(*dan, "/join main\r", "You are now in the MAIN room."));
+
     for (const PtyNode* node : {dan.get(), cid.get(), eve.get()}) EXPECT_TRUE(sawNoSecret(*node));
     for (auto* node : {&eve, &cid, &dan}) (*node)->Type("/q\r");
     for (auto* node : {&eve, &cid, &dan}) EXPECT_EQ(0, ExitCode(**node));
